Report texts are meant to avoid the general shaper unless they really need it, since it is the expensive part of laying out a page. Two ordinary kinds of text still go through it: texts with line breaks inside them, such as postal addresses, and Latin texts with common typographic signs, such as en and em dashes, curly quotes, the bullet, the ellipsis, the minus sign or the euro sign. In the report fonts without kerning, these texts should be shaped as cheaply as plain Latin ones. Glyphs, positions and measured sizes must stay as the general shaper gives them.

ShapedTexts has two ways to shape a line. The general one runs a QTextLayout, and the short one takes glyph indexes and advances straight from the QRawFont. The header states why the short way exists: the general shaper cost half of a PDF page's time, while nearly all report texts are Latin letters, digits and signs. So the value of this class depends on how many real texts pass the check in isPlainLatin, and that check is stricter than it has to be.

The first gap is line breaks. isPlainLatin rejects every character below 0x20, which covers both `\n` and `\r`, and it rejects everything from 0x0250 upward, which covers LineSeparator and ParagraphSeparator. Yet shapeInGeneral begins by turning exactly these characters into blanks, because a ShapedText is a single line. After that step, an address is an ordinary Latin text. The short way refuses it only because shape tests the text before the replacement instead of after it.

The second gap is the bound at 0x0250. It keeps out combining marks and other scripts, as it should, but it also keeps out the signs that Latin typography uses all the time: dashes, curly quotes, the bullet, the ellipsis, the minus sign and the euro sign. These sit in higher Unicode blocks, but they are single characters written left to right, with no joining or reordering. With kerning off, they need nothing beyond the glyph map and the advances, just like a comma or a digit.

Two inputs show the effect, assuming a valid raw font without kerning. "Jl. Mawar\n1\r\nSurabaya" has 21 characters, and the one at index 9 is 0x0a, so isPlainLatin returns false today and the text goes to shapeInGeneral. With the replacement made first, the line is "Jl. Mawar 1  Surabaya", still 21 characters, and the check passes. "2021 – 2024" fails today at index 5, because 0x2013 is not below 0x0250. Once the en dash is recognised, the whole text passes and takes the short way if the font has all its glyphs.

For the line breaks, I move the replacement out of shapeInGeneral into a helper, asSingleLine, which both ways call. The alternative is to let isPlainLatin accept breaks and then patch the glyph indexes of those positions to the blank's glyph. That would put the same rule in two places, and they could drift apart. With one helper, both ways shape the same string by construction. shapeInGeneral has to keep calling it itself, because it is public and the tests pass it texts directly.

Most texts contain no break, so the helper should cost little for them. Iterating over a QString by mutable reference detaches it, which means a full copy of the characters. The helper therefore first looks for a break with std::none_of, and if there is none it returns the source, which only shares the data. This needs the `<algorithm>` header. When shape falls back after the replacement, shapeInGeneral scans the line once more and finds nothing to do, which is negligible beside a QTextLayout.

For the signs, I prefer an explicit list to a wider range. Opening the whole General Punctuation block would be shorter, but that block also contains zero-width characters, direction marks and embedding controls, which do need the general shaper. It contains the fraction slash as well, which a shaper may use to build fractions. A switch over the chosen code points, in isTypographicSign, makes each accepted sign a deliberate decision, and anything not named there stays with the general shaper as before.

The existing safeguards remain in force for the new signs. A report font may well lack the minus sign or the low quotation marks. In that case glyphIndexesForString yields a zero index, the `glyphs_.contains(0u)` test catches it, and shapeInGeneral finds a fallback font. The ligature test on ff, fi and fl is also untouched, so a text with a dash and the word "office" still takes the general shaper. A font with kerning leaves shape before any of the new checks run.

The end of the text deserves care. isPlainLatin refuses a text whose last character is a blank, because the general shaper measures trailing blanks by its own rules. "Surabaya\n" becomes "Surabaya " once the break is replaced, so it is refused for that reason and is still measured by the general shaper. This only works because the check sees the replaced line and not the source. A text made of breaks alone ends in a blank too, so it goes the same way.

The rest of shape has to use the replaced line consistently. The glyph lookup, the size comparison, both later fallbacks and the last character passed to overhang should all refer to `line`. A replacement is one character for one character, so the length does not change and `\r\n` still gives two blanks. For a text that reaches the overhang call, the last character is the same in both strings, but reading it from `line` keeps the function easy to follow.

The caller needs no change. PagePainter passes a style's font, its key and the text to shape, and that signature stays as it is. The comment above isPlainLatin does need rewriting, because it now has to mention the accepted signs and say that the function expects a text whose breaks are already blanks.

The tests should compare store.shape with shapeInGeneral for a text with inner breaks, for one ending in a break, and for one text per new sign, both inside the text and as its last character. The last position matters because the width there depends on the overhang for that sign. The existing comparison of the broken address with its blank-separated form continues to hold, since both inputs become the same line. One more case with a zero-width character would pin down that such texts still match the general shaper's output.

@@ -2,6 +2,7 @@
 #include "platform/reportrt/ShapedTexts.h"
 
 #include <QTextLayout>
+#include <algorithm>
 
 namespace platform::reportrt {
 
@@ -13,11 +14,50 @@
            c == QChar::ParagraphSeparator;
 }
 
-// Letters, digits and signs of the Latin alphabets, written left to right one glyph per
-// character: nothing there needs more than the glyph map. Control characters, the soft hyphen,
-// combining marks and every other script take the general shaper; so do the report fonts'
-// ligatures (ff, fi, fl) and a text ending in a blank, which the general shaper measures by
-// rules of its own.
+// The text as a single line, as the painter's single-line text is: line breaks are blanks, one
+// for each character. A text without breaks comes back as it is, sharing its characters.
+QString asSingleLine(const QString& source)
+{
+    if (std::none_of(source.cbegin(), source.cend(), isLineBreak))
+        return source;
+    QString line = source;
+    for (QChar& c : line) {
+        if (isLineBreak(c))
+            c = QLatin1Char(' ');
+    }
+    return line;
+}
+
+// Signs that Latin texts use from beyond the Latin blocks. They are named one by one, since
+// their neighbours include direction marks, zero-width characters and the fraction slash, which
+// do need the general shaper.
+bool isTypographicSign(char16_t u)
+{
+    switch (u) {
+    case 0x2010:  // hyphen
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2018:  // single quotation marks: high, high, low
+    case 0x2019:
+    case 0x201a:
+    case 0x201c:  // double quotation marks: high, high, low
+    case 0x201d:
+    case 0x201e:
+    case 0x2022:  // bullet
+    case 0x2026:  // ellipsis
+    case 0x20ac:  // euro sign
+    case 0x2212:  // minus sign
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Letters, digits and signs of the Latin alphabets and the typographic signs above, written left
+// to right one glyph per character: nothing there needs more than the glyph map. Control
+// characters, the soft hyphen, combining marks and every other script take the general shaper; so
+// do the report fonts' ligatures (ff, fi, fl) and a text ending in a blank, which the general
+// shaper measures by rules of its own. Expects a single line: its breaks are blanks already.
 bool isPlainLatin(const QString& text)
 {
     if (text.isEmpty() || text.back() == QLatin1Char(' '))
@@ -25,7 +65,9 @@
     char16_t previous = 0;
     for (const QChar c : text) {
         const char16_t u = c.unicode();
-        if (u < 0x20 || (u >= 0x7f && u < 0xa0) || u == 0xad || u >= 0x0250)
+        if (u < 0x20 || (u >= 0x7f && u < 0xa0) || u == 0xad)
+            return false;
+        if (u >= 0x0250 && !isTypographicSign(u))
             return false;
         if (previous == u'f' && (u == u'f' || u == u'i' || u == u'l'))
             return false;
@@ -38,13 +80,7 @@
 
 ShapedText ShapedTexts::shapeInGeneral(const QFont& font, const QString& source)
 {
-    // A single line, as the painter's single-line text is: line breaks are blanks.
-    QString text = source;
-    for (QChar& c : text) {
-        if (isLineBreak(c))
-            c = QLatin1Char(' ');
-    }
-    QTextLayout layout(text, font);
+    QTextLayout layout(asSingleLine(source), font);
     layout.beginLayout();
     QTextLine line = layout.createLine();
     if (line.isValid())
@@ -93,12 +129,16 @@
 {
     FontInfo& f = info(font, fontKey);
     // Kerning would need the general shaper's own tables to come out the same.
-    if (font.kerning() || !f.raw.isValid() || !isPlainLatin(text))
+    if (font.kerning() || !f.raw.isValid())
         return shapeInGeneral(font, text);
-    glyphs_ = f.raw.glyphIndexesForString(text);
+    // Both ways shape the same single line, so line breaks alone need no general shaper.
+    const QString line = asSingleLine(text);
+    if (!isPlainLatin(line))
+        return shapeInGeneral(font, line);
+    glyphs_ = f.raw.glyphIndexesForString(line);
     // A character the font lacks needs a fallback font: the general shaper finds one.
-    if (glyphs_.size() != text.size() || glyphs_.contains(0u))
-        return shapeInGeneral(font, text);
+    if (glyphs_.size() != line.size() || glyphs_.contains(0u))
+        return shapeInGeneral(font, line);
     advances_ = f.raw.advancesForGlyphIndexes(glyphs_, QRawFont::SeparateAdvances);
 
     ShapedText shaped;
@@ -112,7 +152,7 @@
     }
     // The general shaper measures a line to the ink of a last glyph that reaches past its
     // advance (K, T, f in some fonts).
-    shaped.width = x + overhang(f, font, text.back());
+    shaped.width = x + overhang(f, font, line.back());
 
     QGlyphRun run;
     run.setRawFont(f.raw);
